When a status worker cannot be made or does not become ready, the server learns only that it failed: the `why` text says "see its message" or "did not start". Which call failed, its errno, and whether the spawner or worker ended or just stayed silent are all lost. Callers of `start_workers` and `replace_worker` should get the actual cause in `why`, after the same opening words as today. That includes a spawner that cannot drop root. The spawner should also stop leaving a socket open whenever a clone fails. The spawner's own syslog messages stay.

The spawner and the server talk over one socket: a request byte goes one way, and a worker's pid with a descriptor comes back. When something goes wrong, the answer holds nothing but a pid that is not positive. The server can tell that there is no worker, but it cannot tell why, so `new_worker` can only point the reader at a message that some other process is supposed to have logged.

That is awkward because the server is the side that has to act. `start_workers` and `replace_worker` both hand a `why` string back to their callers, and a worker that cannot be replaced means the monitor should exit. At that moment the string should name the cause. Today a full process table, exhausted descriptors and a dead spawner all give the same sentence.

There are two groups of failures. In the first, the spawner is alive and knows exactly what failed: `socketpair`, `SYS_clone`, or a step of `drop_root`. In the second, nobody can report anything, because the spawner or the worker has ended or hangs, and the server has to read the cause from how the receive call returned. The present code merges both groups: `receive_worker` returns a bare false for a short read, a missing control message and a non-positive pid alike.

For the first group I extend the spawner's answer from a bare `pid_t` to a small fixed record with the pid, an errno and the name of the failed step. A fixed size keeps the receiving side as simple as it is now: one `recvmsg` and one length comparison. Both ends of this socket are forks of the same binary, so no other program depends on the layout.

I considered sending a finished sentence instead. Then the spawner would choose the wording and the server would have to cope with variable lengths. With an errno and a short step name, the server formats the text through `errno_text`, as the rest of this code does. The step field has 56 bytes and `snprintf` always terminates it, so an unusually long step name is cut short and cannot overrun the record.

The failure path of `spawn_one` needs care anyway. When the clone fails, `pair[1]` is closed but `pair[0]` is not, because the function returns through `write_all` before it reaches the final `close`. Each failed clone therefore leaves one descriptor open in the spawner. The comment also promises pid 0, while the value written after a failed clone is -1. I restructure the function so that each failure returns where it happens, with both ends closed after a failed clone.

The errno must also be saved at the right moment. At present `close(pair[1])` runs between the failed clone and the use of `errno` in the syslog call. A successful `close` normally leaves `errno` alone, but now that the value is also sent to the server I copy it into a local first. The syslog line and the reply then cannot disagree.

The `drop_root` failure is different, because it happens before any request has been read. Today the spawner logs it and exits, and the server later sees either a failed write or a closed socket. If the spawner answered at once and exited, the server might still fail in `write_all` before it ever read the answer. So the spawner now waits for the first request, replies with the step and errno, and exits with status 1. If the server closes its end instead, `read_all` returns false and the spawner exits just the same. The cost is that the process lives slightly longer, but in that time it only reads one byte and makes no worker.

For the second group I add one helper that turns the outcome of a read into text, and both `receive_worker` and `await_ready` use it. An err of 0 means end of file, so the peer has ended. `ECONNRESET` means the same: a Unix stream socket reports it when the peer closes with unread data, which is what happens when the spawner dies before it reads the request byte. `EAGAIN` is what an expired `SO_RCVTIMEO` gives, so it becomes a statement that no answer came within `kReadyLimitSeconds`. Any other value is printed through `errno_text`.

Take a clone that fails with `EAGAIN`. Under the present lines the spawner writes the four bytes of -1, `receive_worker` returns false, and `why` is "a status worker could not be made (see its message)". Under the new lines the record holds pid 0, `EAGAIN` and "clone", and `why` becomes "a status worker could not be made: clone: Resource temporarily unavailable".

Now take a worker that exits before it sends its ready byte. `read_all` fails with errno 0 at end of file. Today `why` is "a status worker did not start", the same text that a worker silent for the whole 10 seconds gives. With the new lines the first case reads "a status worker did not start: it ended", and the second reads "a status worker did not start: it did not answer within 10 seconds". An operator would look in quite different places for those two.

The opening words of both sentences stay, so anything that searches for them still matches; only the "(see its message)" hint goes, since the cause now stands in its place. I also keep the three syslog messages of the spawner with their texts. They duplicate the cause to some extent, but they come from the process that saw the failure, and existing log searches may depend on them.

Nothing changes on the successful path as far as callers can tell. `send_worker` still passes one descriptor with `SCM_RIGHTS`, `new_worker` still fills `*out` before it waits for readiness, and a worker that was made but is not ready is still left in `*out` for the caller to clean up. The mutex still covers the whole exchange. An answer without its descriptor remains a failure, but it now says that the socket did not arrive.

Tests that start two workers, replace one and stop them should pass unchanged, and they exercise the larger record end to end. A new test should make the clone or `socketpair` fail, probably through a resource limit set before `start_workers`, and check that `why` names the step and the errno text. Another could kill the spawner, ask for a replacement and check that the text no longer sends the reader to a message elsewhere. Repeated clone failures should leave the number of open descriptors in the spawner constant.

@@ -35,8 +35,8 @@
 
 // The spawner: forked by the server while still root and alone, it drops root keeping
 // CAP_DAC_READ_SEARCH, then makes each worker on request as the server's own child, so the
-// server can kill and reap it. Its socket carries a request byte one way, and the worker's pid
-// with the server's end of the worker's socket the other.
+// server can kill and reap it. Its socket carries a request byte one way, and a SpawnReply the
+// other: the worker's pid with the server's end of the worker's socket, or what failed.
 struct Spawner {
     int fd = -1;
     pid_t pid = 0;
@@ -80,17 +80,25 @@
     }
 }
 
-// The message that hands a worker from the spawner to the server: its pid, and the server's end
-// of its socket as the one descriptor.
+// The spawner's answer to one request. With pid above 0 a worker was made, and the server's end
+// of its socket comes along; else step names what failed, and err is its errno.
+struct SpawnReply {
+    pid_t pid = 0;
+    int err = 0;
+    char step[56] = {};  // always terminated; a longer name is cut short
+};
+
+// The message that hands a worker from the spawner to the server: the reply with its pid, and
+// the server's end of its socket as the one descriptor.
 struct WorkerMessage {
-    pid_t pid = 0;
+    SpawnReply reply;
     struct iovec part = {};
     alignas(struct cmsghdr) char space[CMSG_SPACE(sizeof(int))] = {};
     struct msghdr msg = {};
 };
 
 void frame(WorkerMessage* m) {
-    m->part = {&m->pid, sizeof m->pid};
+    m->part = {&m->reply, sizeof m->reply};
     m->msg.msg_iov = &m->part;
     m->msg.msg_iovlen = 1;
     m->msg.msg_control = m->space;
@@ -100,7 +108,7 @@
 // Sends the worker's pid and the server's end of its socket.
 bool send_worker(int fd, pid_t pid, int worker_fd) {
     WorkerMessage m;
-    m.pid = pid;
+    m.reply.pid = pid;
     frame(&m);
     struct cmsghdr* c = CMSG_FIRSTHDR(&m.msg);
     c->cmsg_level = SOL_SOCKET;
@@ -111,26 +119,37 @@
     do {
         n = sendmsg(fd, &m.msg, MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(sizeof pid);
+    return n == static_cast<ssize_t>(sizeof m.reply);
+}
+
+// Tells the server that no worker was made: the step that failed, and its errno.
+bool send_failure(int fd, const char* step, int err) {
+    SpawnReply reply;
+    reply.err = err;
+    (void)snprintf(reply.step, sizeof reply.step, "%s", step);
+    return write_all(fd, &reply, sizeof reply);
 }
 
 // Makes one worker as a sibling, the server's child (CLONE_PARENT; the spawner is never pid 1,
 // which may not use it). The spawner is single-threaded, so the bare system call is as safe as
-// fork. On failure the server gets pid 0 and no descriptor.
+// fork. On failure the server gets the step that failed and its errno, and no descriptor. false
+// when the server could not be answered.
 bool spawn_one(int fd, const StatusSource& source, pid_t server) {
     int pair[2];
-    pid_t pid = 0;
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0) {
-        pid = static_cast<pid_t>(syscall(SYS_clone, CLONE_PARENT | SIGCHLD, 0L, 0L, 0L, 0L));
-        if (pid == 0) worker_main(pair[1], source, server);
-        close(pair[1]);
-        if (pid < 0)
-            syslog(LOG_ERR, "status worker: clone failure (%s)", errno_text(errno).c_str());
-    } else {
-        syslog(LOG_ERR, "status worker: socketpair failure (%s)", errno_text(errno).c_str());
-        pair[0] = -1;
-    }
-    if (pid <= 0) return write_all(fd, &pid, sizeof pid);
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        int err = errno;
+        syslog(LOG_ERR, "status worker: socketpair failure (%s)", errno_text(err).c_str());
+        return send_failure(fd, "socketpair", err);
+    }
+    pid_t pid = static_cast<pid_t>(syscall(SYS_clone, CLONE_PARENT | SIGCHLD, 0L, 0L, 0L, 0L));
+    if (pid == 0) worker_main(pair[1], source, server);
+    int err = errno;
+    close(pair[1]);
+    if (pid < 0) {
+        close(pair[0]);
+        syslog(LOG_ERR, "status worker: clone failure (%s)", errno_text(err).c_str());
+        return send_failure(fd, "clone", err);
+    }
     bool sent = send_worker(fd, pid, pair[0]);
     close(pair[0]);
     return sent;
@@ -144,7 +163,12 @@
     openlog("vemo-monitor", LOG_PID | LOG_NDELAY, LOG_USER);
     const char* step = "";
     if (!drop_root(account, true, &step)) {
-        syslog(LOG_ERR, "status worker: %s failure (%s)", step, errno_text(errno).c_str());
+        int err = errno;
+        syslog(LOG_ERR, "status worker: %s failure (%s)", step, errno_text(err).c_str());
+        // The reason answers the first request: gone before it, the server would only find a
+        // closed socket.
+        unsigned char request = 0;
+        if (read_all(fd, &request, 1)) (void)send_failure(fd, step, err);
         _exit(1);
     }
     for (;;) {
@@ -156,27 +180,64 @@
     }
 }
 
-// Receives a worker's pid and descriptor; false when the spawner could not make one.
-bool receive_worker(int fd, Worker* out) {
+// Why nothing was read from who, whose socket has kReadyLimitSeconds as its receive limit: err
+// is the read's errno, 0 at end of file. A peer that ended with our request unread resets the
+// connection instead of giving end of file.
+std::string no_answer_text(const char* who, int err) {
+    const std::string name = who;
+    if (err == 0 || err == ECONNRESET) return name + " ended";
+    if (err == EAGAIN)
+        return name + " did not answer within " + std::to_string(kReadyLimitSeconds) + " seconds";
+    return "reading from " + name + ": " + errno_text(err);
+}
+
+// Receives a worker's pid and descriptor; false with *why when the spawner could not make one or
+// did not answer.
+bool receive_worker(int fd, Worker* out, std::string* why) {
     WorkerMessage m;
     frame(&m);
     ssize_t n;
     do {
         n = recvmsg(fd, &m.msg, MSG_CMSG_CLOEXEC);
     } while (n < 0 && errno == EINTR);
-    struct cmsghdr* c = n == static_cast<ssize_t>(sizeof m.pid) ? CMSG_FIRSTHDR(&m.msg) : nullptr;
-    if (c == nullptr || c->cmsg_type != SCM_RIGHTS || m.pid <= 0) return false;
+    if (n <= 0) {
+        *why = no_answer_text("the spawner", n < 0 ? errno : 0);
+        return false;
+    }
+    if (n != static_cast<ssize_t>(sizeof m.reply)) {
+        *why = "the spawner's answer was cut short";
+        return false;
+    }
+    if (m.reply.pid <= 0) {
+        *why = std::string(m.reply.step) + ": " + errno_text(m.reply.err);
+        return false;
+    }
+    struct cmsghdr* c = CMSG_FIRSTHDR(&m.msg);
+    if (c == nullptr || c->cmsg_type != SCM_RIGHTS) {
+        *why = "its socket did not arrive";
+        return false;
+    }
     memcpy(&out->fd, CMSG_DATA(c), sizeof out->fd);
-    out->pid = m.pid;
+    out->pid = m.reply.pid;
     return true;
 }
 
 // Reads the worker's ready byte, bounded: a worker that cannot settle must not hang the server.
-bool await_ready(const Worker& worker) {
+// false with *why when it does not come.
+bool await_ready(const Worker& worker, std::string* why) {
     struct timeval limit = {kReadyLimitSeconds, 0};
+    if (setsockopt(worker.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        *why = "setsockopt: " + errno_text(errno);
+        return false;
+    }
     unsigned char ready = 0;
-    return setsockopt(worker.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
-           read_all(worker.fd, &ready, 1) && ready == kWorkerReady;
+    if (!read_all(worker.fd, &ready, 1)) {
+        *why = no_answer_text("it", errno);
+        return false;
+    }
+    if (ready == kWorkerReady) return true;
+    *why = "it sent byte " + std::to_string(ready) + " instead of its ready byte";
+    return false;
 }
 
 // Asks the spawner for a worker and waits until it is ready; false with *why.
@@ -184,14 +245,21 @@
     std::lock_guard<std::mutex> hold(g_spawner.mutex);
     const unsigned char request = 1;
     Worker w;
-    if (g_spawner.fd < 0 || !write_all(g_spawner.fd, &request, 1) ||
-        !receive_worker(g_spawner.fd, &w)) {
-        *why = "a status worker could not be made (see its message)";
+    std::string reason;
+    bool made = false;
+    if (g_spawner.fd < 0)
+        reason = "there is no spawner";
+    else if (!write_all(g_spawner.fd, &request, 1))
+        reason = "asking the spawner: " + errno_text(errno);
+    else
+        made = receive_worker(g_spawner.fd, &w, &reason);
+    if (!made) {
+        *why = "a status worker could not be made: " + reason;
         return false;
     }
     *out = w;
-    if (await_ready(w)) return true;
-    *why = "a status worker did not start";
+    if (await_ready(w, &reason)) return true;
+    *why = "a status worker did not start: " + reason;
     return false;
 }
 
